The manager tests exercise saving through the command that always opens the save dialog, but never the in-place save, actSave. A mistake there could overwrite a template or another program's changes without any test failing. Please cover a first save with no file, a silent repeat save, a file changed on disk with both answers, and a save after opening a template.

TQuenManager has two save commands. actSaveScheme asks for a file name each time, and these tests cover it. actSave is declared to save in place, with a check for a file changed on disk, when the scheme has a file that is not a template and whose folder exists; otherwise it asks for a name as actSaveScheme does. No test here calls actSave, so that choice between writing silently, asking for a name and asking for confirmation is unpinned. This is the command where a mistake costs the user most, because in the ordinary case no dialog gives a chance to back out.

I want two tests. The first follows one file, Mill.qvd, through its life and belongs with the saving tests. The second starts from a template and belongs with the loading tests, since its starting point is LoadFile. Extending an existing actSaveScheme test would be shorter, but a failure would then not say which command broke. The scripted prompts already suit the job: the log shows how many prompts came up and of what kind, and AllAnswersUsed shows that each queued reply was needed.

In the first test, the first actSave takes the queued name and the log holds one prompt. I then set the scheme name to Mill, move the clock 60 seconds and save again. The log must still hold one prompt, LastSave must equal the clock, and the file must contain SchemeName=Mill. Moving the clock also gives this save a different backup time from the first, so the test does not depend on how two backups with the same name are treated.

Next, the file is overwritten with the text "changed elsewhere", standing in for another program. Answering No must leave exactly that text on disk. Answering Yes to a second attempt must put SchemeName=Mill back. The log then holds three prompts: one for the name and two questions. The second question matters because a refusal is neither an open nor a save, so the manager should still regard the file as changed. I check the kind of the prompt but not its wording, which is not what this test is about.

The second test loads Office.qvt and calls actSave with Home's Office.qvd queued. The current file name at that point is the template's, so an implementation that only checked for a non-empty name would write straight over Office.qvt. Today that fault would go unnoticed here; with the test, the missing dialog fails the log check, and the byte comparison guards the template itself. I use the lower-case extension, because case handling is a separate matter. The case of a current file whose folder has disappeared stays out of these two tests. Nothing in the manager has to change, as the expectations follow its declared behaviour.

@@ -327,6 +327,35 @@
     EXPECT_EQ(m.CurrentFileName(), Home() + "NoExtension.qvd");
     // The change made before the cancelled save is still unsaved.
     EXPECT_TRUE(m.IsSaveNeeded());
+}
+
+TEST_F(QuenManagerTest, SaveInPlaceAsksOnlyForANameOrAboutAChangedFile) {
+    const std::string file = Home() + "Mill.qvd";
+    TQuenManager& m = Start();
+    // With no file yet, the save asks for a name.
+    Prompts.QueueFile(file);
+    m.actSave();
+    EXPECT_EQ(m.CurrentFileName(), file);
+    // From then on it writes to that file without a prompt.
+    m.Scheme().SetSchemeName("Mill");
+    AdvanceSeconds(60);
+    m.actSave();
+    EXPECT_EQ(Prompts.Log().size(), 1u);
+    EXPECT_EQ(m.LastSave(), Clock);
+    EXPECT_NE(ReadWholeFile(file).find("SchemeName=Mill\r\n"), std::string::npos);
+
+    // A file changed by another program is replaced only after a Yes.
+    WriteWholeFile(file, "changed elsewhere");
+    AdvanceSeconds(60);
+    Prompts.QueueAnswer(TPromptAnswer::paNo);
+    m.actSave();
+    EXPECT_EQ(Prompts.Log().back().Kind, TPromptKind::pkAsk);
+    EXPECT_EQ(ReadWholeFile(file), "changed elsewhere");
+    Prompts.QueueAnswer(TPromptAnswer::paYes);
+    m.actSave();
+    EXPECT_NE(ReadWholeFile(file).find("SchemeName=Mill\r\n"), std::string::npos);
+    EXPECT_EQ(Prompts.Log().size(), 3u);
+    EXPECT_TRUE(Prompts.AllAnswersUsed());
 }
 
 TEST_F(QuenManagerTest, IsSaveNeededComparesWithTheNewDevelopmentAndTheFile) {
@@ -445,6 +474,20 @@
     EXPECT_TRUE(Prompts.Log().empty());
 }
 
+TEST_F(QuenManagerTest, SaveInPlaceAfterLoadingATemplateAsksForAName) {
+    const std::string office = WriteScheme(Templates() + "Office.qvt");
+    const std::string before = ReadWholeFile(office);
+    TQuenManager& m = Start();
+    ASSERT_TRUE(m.LoadFile(office, false));
+    // The template is the current file, yet the save must not write over it.
+    Prompts.QueueFile(Home() + "Office.qvd");
+    m.actSave();
+    ASSERT_EQ(Prompts.Log().size(), 1u);
+    EXPECT_EQ(Prompts.Log()[0].Kind, TPromptKind::pkSaveFile);
+    EXPECT_EQ(m.CurrentFileName(), Home() + "Office.qvd");
+    EXPECT_EQ(ReadWholeFile(office), before);
+}
+
 TEST_F(QuenManagerTest, LoadFileOfAMissingFileSaysSo) {
     TQuenManager& m = Start();
     TNotificationRecorder recorder(m);
